Several TX worker tests stand in for a bus with a hand-written transmit function that ignores the frame it is given, or keeps frames that nothing checks. They judge the periodic sends by the worker's reports alone, so a worker that reports one payload and hands over another would pass. Have the marked-byte and stall tests also check that the bus was handed what was reported, including a refused attempt. Confirm that a schedule update by itself sends nothing. Also cover several open buses at once: each gets its own frames only, and an unmapped bus reaches none.

The worker has two outputs: the frame it passes to a link's transmit function, and the `Transmitted` event it puts on its event channel. I know from the worker's interface that the event is meant to carry the frame exactly as handed to the back end. The tests I am about to change read only the event. The frame that would really go on the bus passes through a lambda that does nothing with it.

The long FD payload test shows this plainly. Its lambda takes an unnamed `const CanFrame&` and returns success, and the strings it compares with the expected ones are built from `next_transmitted(*worker).frame.data_hex()`. The refused-send test and `StallingBus` do the same, except that they count their calls. The update test goes one step further: it stores every frame in a vector behind a mutex and then never looks at that vector.

This matters because incrementing marked bytes is exactly the kind of work where the two outputs can drift apart. The worker keeps its own working copy of the frame, changes bytes in it after a send, and makes a report around the same moment. A mistake in that order could leave the report correct while the bus gets a stale payload, or the other way round.

Take the refused-send test, whose entry starts with the payload 05 40 and increments only the first byte. The four reports are expected to read 05 40 accepted, 06 40 refused, 06 40 accepted and 07 40 accepted. Suppose a faulty worker handed the bus 05 40 on all four attempts and still reported those four payloads. Under the present lines the lambda only increments `calls`, so the test passes. Once the bus keeps its frames, the second attempt compares a reported 06 40 with a handed 05 40 and fails, with both payloads in the message.

I therefore want one in-memory bus that these tests share. `RecordingBus` keeps each frame it is handed, in order, and has two settings: the number of the transmit to refuse and the number of the transmit to stall. Both count from 1 and default to 0, which means none, because the count is already at least 1 when it is compared. That covers the counting lambda and `StallingBus`, so both can go, and with the lambda goes this file's need for the `<atomic>` header.

The frame is recorded before the stall and before the refusal. A refused send is still an attempt, and it has its own report with an error in it, so it must appear on both sides of the comparison. If the bus kept only accepted frames, the refused-send test would compare four reports with three frames, and the attempt most worth checking would be missing.

The alternative I considered is to add a frame vector to each lambda and compare at the end of each test. That repeats the locking and the comparison in every test, and the unread vector in the update test shows how easily the second half gets forgotten. Keeping the comparison next to the recorded frames, in `expect_reported`, makes it one call.

The comparison needs care at the end of a test. The periodic rows run every 10 ms, so the worker may well send a fourth or fifth frame between the last report the test reads and the shutdown. The bus then holds more frames than the test has collected. Comparing only the shorter prefix would work, but it would also accept an attempt that was never reported. `shut_down_tx_worker` joins the thread and returns the events still queued, so I pass them in as well. The frames read one by one plus the queued ones must then match what the bus holds, in number and in order.

I compare whole frames rather than payload strings. `CanFrame` has a defaulted equality, so the identifier, the direction, the timestamp and the other members all count. The timestamp is safe to include because the frame is stamped before it is handed over. The stall test already depends on that: it expects a gap near 100 ms before the stalled second send and one near 350 ms after it, which only fits a stamp taken before the 350 ms sleep.

In the stall test I keep the four reported frames instead of only their times and compute the gaps from their `timestamp_us`. The gap arithmetic stays the same, so the result that the caller judges means what it did before. The new comparison does not depend on how busy the machine is, so a run with disturbed gaps still has matching frames.

For the update test, `RecordingBus` replaces the unread vector, and I finally ask it something: after all the commands it must be empty. The entry has a 20 ms period and the test applies its commands directly, with no worker thread running. Applying an update should only schedule rows, and the sending probably belongs entirely to the worker's loop. An update that sent its row at once would pass the present checks on `next_due` and `working_frame`, but it would leave a frame on this bus.

The remaining gap is routing. The periodic tests here open a single link, so a worker that always took the first link would look correct in them. The new test opens buses 1 and 2 and sends single frames 0x201 to bus 2, 0x101 to bus 1, 0x301 to bus 3 and 0x202 to bus 2. It then schedules a periodic 0x102 on bus 1. The first frame is meant for the second link on purpose, so that taking the first link fails straight away.

The first six reports there are the four single frames and two periodic sends. The one for bus 3 carries the error that no active hardware input is mapped to that bus, and it goes into neither list. That leaves 0x201 and 0x202 for the second bus, and 0x101 followed by 0x102 twice for the first. Any events still queued at shutdown can only be further 0x102 sends, so they count towards the first bus. Each bus must then hold exactly its own list, so a misrouted frame, or one for bus 3 that reached either bus, breaks the comparison.

Two points on lifetime and locking remain. Each link's lambda captures the bus by `this`, so the bus has to be declared before the worker in order to outlive it, and I keep that order everywhere. The worker thread appends to the frames while the test thread may read them, so both go through the mutex. The stall sleeps while holding that mutex, as `StallingBus` does now, which is harmless because the tests with a running worker read the frames only after it has been shut down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +45,44 @@
     open->received = std::move(receiver);
     return open;
 }
+
+// A bus in memory: keeps every frame it is handed, accepted or not, and can
+// refuse or stall one chosen transmit (counted from 1; 0 = none).
+struct RecordingBus {
+    std::mutex mutex;
+    std::vector<CanFrame> frames;
+    std::size_t refused_call = 0;
+    std::size_t stalled_call = 0;
+
+    TxBackendLink link(std::uint32_t bus) {
+        return TxBackendLink{bus, [this](const CanFrame& frame) -> std::expected<void, std::string> {
+                                 std::lock_guard lock(mutex);
+                                 frames.push_back(frame);
+                                 if (frames.size() == stalled_call) std::this_thread::sleep_for(350ms);
+                                 if (frames.size() == refused_call) return std::unexpected("Bus off.");
+                                 return {};
+                             }};
+    }
+
+    std::vector<CanFrame> handed() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+
+    // Checks that the reports, those already read and then those still queued,
+    // show exactly the frames this bus was handed, in the same order.
+    void expect_reported(std::vector<CanFrame> reported, const std::vector<TxWorkerEvent>& queued) {
+        for (const TxWorkerEvent& event : queued) {
+            if (const auto* sent = std::get_if<tx_event::Transmitted>(&event)) reported.push_back(sent->frame);
+        }
+        const auto kept = handed();
+        ASSERT_EQ(reported.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(reported[i] == kept[i]) << "attempt " << i + 1 << ": handed " << kept[i].data_hex()
+                                                << ", reported " << reported[i].data_hex();
+        }
+    }
+};
 
 tx_event::Transmitted next_transmitted(TxWorkerHandle& worker) {
     for (;;) {
@@ -127,8 +164,8 @@
 }
 
 TEST(TxWorker, MarkedBytesOfALongFdPayloadGrowInPlace) {
-    auto worker = spawn_tx_worker({TxBackendLink{1, [](const CanFrame&) -> std::expected<void, std::string> { return {}; }}},
-                                  TxClock::now());
+    RecordingBus bus;
+    auto worker = spawn_tx_worker({bus.link(1)}, TxClock::now());
     ASSERT_TRUE(worker);
     std::vector<std::uint8_t> data(12, 0x20);
     data[10] = 0xFF;
@@ -139,9 +176,11 @@
     PeriodicTxEntry entry{frame_on(1, 0x200, data), TxOriginTransmitTab{}, mask, 10ms, {1, 0}};
     ASSERT_TRUE(entry.frame.payload.is_owned());
     ASSERT_TRUE(worker->commands.send(tx_command::UpdatePeriodic{{entry}}));
+    std::vector<CanFrame> reported;
+    for (int i = 0; i < 3; ++i) reported.push_back(next_transmitted(*worker).frame);
+    bus.expect_reported(reported, shut_down_tx_worker(*worker));
     std::vector<std::string> sent;
-    for (int i = 0; i < 3; ++i) sent.push_back(next_transmitted(*worker).frame.data_hex());
-    (void)shut_down_tx_worker(*worker);
+    for (const CanFrame& frame : reported) sent.push_back(frame.data_hex());
     EXPECT_EQ(sent, (std::vector<std::string>{"20 20 20 20 20 20 20 20 20 20 FF 20", "20 21 20 20 20 20 20 20 20 20 00 20",
                                               "20 22 20 20 20 20 20 20 20 20 01 20"}));
 }
@@ -149,23 +188,53 @@
 // A send the bus refuses leaves the marked bytes as they were: the next period
 // sends the same payload again.
 TEST(TxWorker, MarkedBytesGrowOnlyAfterASuccessfulSend) {
-    std::atomic<int> calls = 0;
-    auto worker = spawn_tx_worker({TxBackendLink{1,
-                                                 [&calls](const CanFrame&) -> std::expected<void, std::string> {
-                                                     if (++calls == 2) return std::unexpected("Bus off.");
-                                                     return {};
-                                                 }}},
-                                  TxClock::now());
+    RecordingBus bus;
+    bus.refused_call = 2;
+    auto worker = spawn_tx_worker({bus.link(1)}, TxClock::now());
     ASSERT_TRUE(worker);
     PeriodicTxEntry entry{frame_on(1, 0x200, {0x05, 0x40}), TxOriginTransmitTab{}, {true, false}, 10ms, {1, 0}};
     ASSERT_TRUE(worker->commands.send(tx_command::UpdatePeriodic{{entry}}));
     std::vector<std::pair<std::string, bool>> sent;
+    std::vector<CanFrame> reported;
     for (int i = 0; i < 4; ++i) {
         const auto transmitted = next_transmitted(*worker);
         sent.emplace_back(transmitted.frame.data_hex(), transmitted.result.has_value());
-    }
-    (void)shut_down_tx_worker(*worker);
+        reported.push_back(transmitted.frame);
+    }
+    bus.expect_reported(reported, shut_down_tx_worker(*worker));
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, bool>>{{"05 40", true}, {"06 40", false}, {"06 40", true}, {"07 40", true}}));
+}
+
+// With several open inputs a frame goes to the input of its own bus, sent once
+// or periodically; a frame for a bus without an input reaches none of them.
+TEST(TxWorker, EachBusIsHandedOnlyItsOwnFrames) {
+    RecordingBus first;
+    RecordingBus second;
+    auto worker = spawn_tx_worker({first.link(1), second.link(2)}, TxClock::now());
+    ASSERT_TRUE(worker);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> singles = {{2, 0x201}, {1, 0x101}, {3, 0x301}, {2, 0x202}};
+    for (const auto& [bus, id] : singles) {
+        ASSERT_TRUE(worker->commands.send(tx_command::SendFrame{frame_on(bus, id, {1}), TxOriginTransmitTab{}}));
+    }
+    PeriodicTxEntry entry{frame_on(1, 0x102, {0x07}), TxOriginTransmitTab{}, {}, 10ms, {1, 0}};
+    ASSERT_TRUE(worker->commands.send(tx_command::UpdatePeriodic{{entry}}));
+
+    // The four single frames, then the periodic one twice.
+    std::vector<CanFrame> for_first;
+    std::vector<CanFrame> for_second;
+    for (int i = 0; i < 6; ++i) {
+        const auto transmitted = next_transmitted(*worker);
+        if (!transmitted.result) {
+            EXPECT_EQ(transmitted.result.error(), "No active hardware input is mapped to Bus 3.");
+            continue;
+        }
+        (transmitted.frame.id >= 0x200 ? for_second : for_first).push_back(transmitted.frame);
+    }
+    EXPECT_EQ(for_first.size(), 3u);
+    EXPECT_EQ(for_second.size(), 2u);
+    // Only the periodic row of bus 1 can have gone out since.
+    first.expect_reported(for_first, shut_down_tx_worker(*worker));
+    second.expect_reported(for_second, {});
 }
 
 TEST(TxWorker, VendorLibraryErrorsArePassedOnUnchanged) {
@@ -196,35 +265,25 @@
     kvaser->backend->close();
 }
 
-// A bus whose transmit stalls once, to see what the schedule does after a stall.
-struct StallingBus {
-    std::mutex mutex;
-    int calls = 0;
-    TxBackendLink link() {
-        return TxBackendLink{1, [this](const CanFrame&) -> std::expected<void, std::string> {
-                                 std::lock_guard lock(mutex);
-                                 if (++calls == 2) std::this_thread::sleep_for(350ms);
-                                 return {};
-                             }};
-    }
-};
-
 // The gaps in milliseconds between the first four sends of a 100 ms entry on
 // a bus whose second transmit stalls.
 std::vector<double> gaps_around_a_stall() {
-    StallingBus bus;
-    auto worker = spawn_tx_worker({bus.link()}, TxClock::now());
+    RecordingBus bus;
+    bus.stalled_call = 2;
+    auto worker = spawn_tx_worker({bus.link(1)}, TxClock::now());
     if (!worker) {
         ADD_FAILURE() << worker.error();
         return {};
     }
     PeriodicTxEntry entry{frame_on(1, 0x10, {0}), TxOriginTransmitTab{}, {}, 100ms, {1, 0}};
     EXPECT_TRUE(worker->commands.send(tx_command::UpdatePeriodic{{entry}}));
-    std::vector<std::uint64_t> times;
-    for (int i = 0; i < 4; ++i) times.push_back(next_transmitted(*worker).frame.timestamp_us);
-    (void)shut_down_tx_worker(*worker);
+    std::vector<CanFrame> reported;
+    for (int i = 0; i < 4; ++i) reported.push_back(next_transmitted(*worker).frame);
+    bus.expect_reported(reported, shut_down_tx_worker(*worker));
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        gaps.push_back(static_cast<double>(reported[i].timestamp_us - reported[i - 1].timestamp_us) / 1000.0);
+    }
     return gaps;
 }
 
@@ -247,13 +306,8 @@
 }
 
 TEST(TxWorker, UpdatesKeepSendTimesAndIncrementedBytesOfUnchangedRows) {
-    std::mutex mutex;
-    std::vector<CanFrame> frames;
-    TxBackendLink link{1, [&](const CanFrame& frame) -> std::expected<void, std::string> {
-                           std::lock_guard lock(mutex);
-                           frames.push_back(frame);
-                           return {};
-                       }};
+    RecordingBus bus;
+    const TxBackendLink link = bus.link(1);
     TxWorkerState state;
     const auto [events_tx, events_rx] = unbounded_channel<TxWorkerEvent>();
     const auto start = TxClock::now();
@@ -274,6 +328,8 @@
     ASSERT_FALSE(handle_tx_worker_command(tx_command::UpdatePeriodic{{}}, state, {link}, start, events_tx));
     EXPECT_TRUE(state.periodic.empty());
     EXPECT_TRUE(handle_tx_worker_command(tx_command::Shutdown{}, state, {link}, start, events_tx));
+    // An update only schedules: it puts nothing on the bus by itself.
+    EXPECT_TRUE(bus.handed().empty());
 }
 
 // The send times of a log stream run of frames 100 ms apart at double speed;
